The command line tests leave gaps around the options that belong to one command. The table of accepted command lines compares the command name, the operands and the depreciation answer, but not the CSV flag, the import name or the force flag, so a parser that lost or invented one there would pass. A bare command word cannot be listed, and a failing case is traced only by its second argument. Please have accepted cases check these settings too, try the CSV, import-name and force options with all five commands, and make failures identify the whole command line.

The loop over the accepted command lines compares `command.name` and `command.operands`, and then looks at the depreciation answer. `Command` has three more fields: `csv`, `importName` and `force`. The `Case` struct has no place for them, so no row can state what they should be. If `parseCommand` turned `force` on for a plain export, this loop would still pass.

The trace is the second weakness. It is built from `c.arguments[1]`, and the comment above it admits that each row therefore needs at least two arguments. That restriction comes from the test and not from the parser. A row holding just `{"list"}` would read past the end of its vector, which is undefined behaviour, before the parser is even called.

The same choice makes traces ambiguous. The first `show` row and the `export` row both have the same worksheet name as their second argument, so both produce the same trace. Someone reading a failure has to work out from the other output which command was being parsed. The whole command line is the natural name for a case, because the command line is what makes the case different from the others.

The failure message of the accepted loop has a problem of its own. It calls `std::get<Refusal>(parsed).message`, which is right only when the unexpected result is a refusal. If the parser returned `AskedForHelp`, `std::get` would throw `std::bad_variant_access`, and the report would show an exception instead of what the parser decided. The existing comment says as much, so this is a known limit that I can remove cheaply.

I start with two small helpers. `shownCommandLine` joins the arguments with blanks and passes each one through `shownArgument`, which the header under test already makes available and which writes control characters as `\xHH`. That matters because the comment in the refusal table promises that no control character reaches the terminal, and an argument holding an escape byte should not reach it raw through a trace either. `shownOutcome` uses `std::get_if` to describe a refusal, a help or version request, or an accepted command, so it cannot throw on any of those three alternatives.

For the fields, I extend `Case` with `csv`, `importName` and `force`, in the order in which `Command` declares them, and give each a default that means "not set". The defaults do useful work: the rows that exist today stay as they are, yet each of them now also requires that the parser leaves all three settings off. Writing the values out in every row would say the same with much more noise. A separate test for the flags alone would lose the check on the rows that set none.

Take `{"import", "w.json", "--force"}` as an example. Under the present loop the trace would be `w.json`, the name and the operand would be compared, and the flag would go unexamined, so a parser that ignored the option would pass. Under the new loop the trace is `import w.json --force`, and `command.force` is compared with `true`. The same row also expects `csv` to be `false` and `importName` to be empty.

The bare `{"list"}` is the second example. With the present trace it cannot be listed safely at all. With the new trace it is reported as `list`, and it expects no operands, no answer and no flags. I am confident the parser accepts it, because the row with `--straight-line=045` already shows `list` running with an empty operand list, and nothing suggests that `list` requires an option.

I also want rows where settings meet. `list` with `--csv` and `--accelerated` checks that the flag and the answer are kept side by side. The row `{"import", "--force", "--", "--name=jones"}` checks both sides of the separator: the option before `--` takes effect, while the text after it becomes an operand and leaves `importName` empty. This follows the rule that the `print` row with `--` already relies on. Since there are then two rows with the separator, the comment has to say which of them it means.

The rule about options of other commands deserves more than examples. The comment on the refusals says that such an option is as unknown as a made-up one, and it names `--csv` for `show` and `--force` for `list`. Three options crossed with five commands make fifteen pairs, of which three should be accepted and twelve refused. I prefer a nested loop to twelve more rows in the refusal table, because the loop states the rule once and a reader can see that no pair is missing.

Each pair needs an otherwise valid command line, or the test could fail for another reason. `list` takes no operand, so it gets none, and the other four commands get one. For the command that owns the option I expect a `Command`. For the others I expect a `Refusal` that starts with the command word, `: unknown option` and the quoted option. I compare the start only, since the refusal loop already checks the complete text, including the usage hint at the end. `starts_with` on `std::string` is fine here, because the interface already uses `std::span` and so needs C++20.

The refusal loop should use the same two helpers. It is traced by the expected message, but its own comment says that two different life periods get the same words as a mix of the two options, so distinct cases can share one trace. Its `ASSERT_TRUE` also says nothing about what came back instead. Tracing the command line and printing the outcome settles both, and the comparison of the complete message stays exactly as strict.

What the tests should pin down, then, is that the three settings appear exactly where they are given and that an option is taken by its own command alone. I leave out anything whose wording I would have to guess, such as the refusal of a depreciation answer by `import`. The introductory comment speaks of one table for accepted and one for refused command lines, so it has to mention the new one between them. The parser itself does not change, and I expect it to satisfy all of this as it stands, though that still has to be confirmed by running the tests.

@@ -11,12 +11,31 @@
 
 // Runs argument lists through parseCommand and checks what comes back: the filled Command, the
 // help or version request, or the exact refusal line. The longer lists of cases stand in tables,
-// one for command lines that are accepted and one for those refused, and the loops name the case
+// one for command lines that are accepted, one for the options that a single command takes and one
+// for command lines that are refused, and the loops name the case by its whole command line
 // in a trace. Returning from this helper is sound although its vector ends here, because the
 // parsed results hold strings of their own and no views into the arguments.
 std::variant<Command, AskedForHelp, Refusal> parse(std::initializer_list<std::string_view> arguments) {
   const std::vector<std::string_view> args(arguments);
   return parseCommand(args);
+}
+
+// The command line as a trace names it: the arguments with a blank between them, their control
+// characters written out, so that a failing case cannot change the terminal either.
+std::string shownCommandLine(const std::vector<std::string_view>& arguments) {
+  std::string line;
+  for (const std::string_view argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += shownArgument(argument);
+  }
+  return line;
+}
+
+// What came back, for the message of an assertion that expected something else.
+std::string shownOutcome(const std::variant<Command, AskedForHelp, Refusal>& parsed) {
+  if (const auto* refusal = std::get_if<Refusal>(&parsed)) return "refused: " + refusal->message;
+  if (const auto* help = std::get_if<AskedForHelp>(&parsed)) return "answered as " + help->argument;
+  return "accepted as a command";
 }
 
 TEST(CommandLine, OptionsTakeTheirValueBothWaysAndStandAnywhere) {
@@ -27,8 +46,12 @@
     // Three states are told apart: std::nullopt for no answer, an engaged but empty inner optional
     // for --accelerated, and a number for --straight-line.
     std::optional<std::optional<int>> answer;  // outer: an answer given; inner: its years
+    // The options of list and import. A case that leaves them out expects them not to be set.
+    bool csv = false;
+    std::optional<std::string> importName = std::nullopt;
+    bool force = false;
   };
-  // The case with "--" shows that a later "--accelerated" is then an operand and sets no answer.
+  // The print case with "--" shows that a later "--accelerated" is then an operand and sets no answer.
   // The one with "045" shows that leading zeros do not change the number: it is 45.
   const Case cases[] = {
       {{"show", "smith"}, CommandName::kShow, {"smith"}, std::nullopt},
@@ -40,17 +63,24 @@
       {{"list", "--straight-line=045"}, CommandName::kList, {}, std::optional<int>(45)},
       {{"export", "smith"}, CommandName::kExport, {"smith"}, std::nullopt},
       {{"import", "-"}, CommandName::kImport, {"-"}, std::nullopt},
+      {{"list"}, CommandName::kList, {}, std::nullopt},
+      {{"list", "--csv", "--accelerated"}, CommandName::kList, {}, std::optional<int>(), true},
+      {{"import", "--name", "jones", "w.json"}, CommandName::kImport, {"w.json"}, std::nullopt, false, "jones"},
+      {{"import", "w.json", "--force"}, CommandName::kImport, {"w.json"}, std::nullopt, false, std::nullopt, true},
+      // The option before "--" counts; the one behind it is the file's name.
+      {{"import", "--force", "--", "--name=jones"},
+       CommandName::kImport, {"--name=jones"}, std::nullopt, false, std::nullopt, true},
   };
   for (const Case& c : cases) {
-    // The trace reads the second argument, so a case in this table needs at least two.
-    SCOPED_TRACE(std::string(c.arguments[1]));
+    SCOPED_TRACE(shownCommandLine(c.arguments));
     const auto parsed = parseCommand(c.arguments);
-    // The message is built only when the assertion fails. It expects a Refusal there; a help
-    // request would make std::get throw instead.
-    ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << std::get<Refusal>(parsed).message;
+    ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << shownOutcome(parsed);
     const Command& command = std::get<Command>(parsed);
     EXPECT_EQ(command.name, c.name);
     EXPECT_EQ(command.operands, c.operands);
+    EXPECT_EQ(command.csv, c.csv);
+    EXPECT_EQ(command.importName, c.importName);
+    EXPECT_EQ(command.force, c.force);
     // An assertion and not an expectation, because the lines below dereference both optionals and
     // need them to be filled alike.
     ASSERT_EQ(command.answer.has_value(), c.answer.has_value());
@@ -77,6 +107,35 @@
 TEST(CommandLine, HelpAndVersionAreAnsweredAsWithoutTheCommand) {
   EXPECT_EQ(std::get<AskedForHelp>(parse({"show", "smith", "--help"})).argument, "--help");
   EXPECT_EQ(std::get<AskedForHelp>(parse({"import", "--version"})).argument, "--version");
+}
+
+// Each option that a single command takes is tried with all five commands: its own command takes
+// it, and the other four refuse it by name. Only the start of the refusal is compared here; the
+// table of refusals below compares whole lines.
+TEST(CommandLine, AnOptionOfOneCommandIsUnknownToTheOthers) {
+  struct Case {
+    std::string option;
+    std::string command;  // the one that takes the option
+  };
+  const Case cases[] = {{"--csv", "list"}, {"--name=jones", "import"}, {"--force", "import"}};
+  const std::string commands[] = {"show", "print", "list", "export", "import"};
+  for (const Case& c : cases) {
+    for (const std::string& command : commands) {
+      std::vector<std::string_view> arguments = {command};
+      // list takes no operand; the others get one, so that only the option can be refused.
+      if (command != "list") arguments.push_back("smith");
+      arguments.push_back(c.option);
+      SCOPED_TRACE(shownCommandLine(arguments));
+      const auto parsed = parseCommand(arguments);
+      if (command == c.command) {
+        EXPECT_TRUE(std::holds_alternative<Command>(parsed)) << shownOutcome(parsed);
+      } else {
+        ASSERT_TRUE(std::holds_alternative<Refusal>(parsed)) << shownOutcome(parsed);
+        const std::string& message = std::get<Refusal>(parsed).message;
+        EXPECT_TRUE(message.starts_with(command + ": unknown option '" + c.option + "'")) << message;
+      }
+    }
+  }
 }
 
 // An option of another command is as unknown as a made-up one, which is why --csv is refused for
@@ -112,9 +171,9 @@
       {{"import", "f", "--name"}, "import: --name needs the worksheet's name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(shownCommandLine(c.arguments));
     const auto parsed = parseCommand(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(parsed));
+    ASSERT_TRUE(std::holds_alternative<Refusal>(parsed)) << shownOutcome(parsed);
     // The table leaves out the usage hint, which the parser appends to each refusal; it is added
     // here once for all cases.
     EXPECT_EQ(std::get<Refusal>(parsed).message, c.message + " (studyledger --help tells the usage)");
